A caller who offers a person in the caves an item bought for another level is only told that he doesn't have the wanted item, although he is carrying one. When that item has a recorded name, tell him what it is and which level it is for, so he knows why it was refused.

When an offer fails, the present code separates two cases. At step 4 with a non-zero `held[4]`, it calls `throw_wrong_key_away`, which explains the wrong key. Everything else gets "You don't have the %s. " with the wanted item's name. That second case covers both an empty slot and, as the comment says, a wrong item offered to a person. The caller with the wrong item is the one left puzzled, because he did buy something for this step.

The player record already holds what is needed. `item[1]` to `item[4]` store the level of the item bought for each slot, and `item1_` stores the names of the items in the slots. I can therefore print a second sentence from the record, with no new state. I keep the existing sentence first and unchanged, since it names what the person wants. I don't treat people like the gate and discard the item: the comment says a wrong item offered to a person changes nothing, and losing it would be a new penalty rather than an explanation.

Suppose a level 2 caller at step 1 is asked for a rope while slot 1 holds level 1 and the name "lantern". Today he reads "You don't have the rope. " and nothing more. With the change, the next line says "The lantern you carry is for the caves of level 1." If slot 1 holds 0, he still gets only the first sentence, even if an old name remains in `item1_`, because the level is checked before the name.

A slot with a level but an empty name also adds nothing, which avoids a sentence with a hole in it. At step 4 this branch is reached only with an empty slot, so the gate's texts stay as they are. The name goes through `%s`, never as the format. A test should pin down the wrong-level item with a name, the same item without a name, and the empty slot with a leftover name, and check that `item[step]` is unchanged afterwards.

@@ -144,6 +144,15 @@
   u.sword = 0;
 }
 
+// Names the item the caller carries for this step when it belongs to another level, so that he
+// sees why it was refused. An empty slot, or an item without a name in the record, adds nothing.
+void name_wrong_item(const user_base& u, int step) {
+  if (u.item[step] == 0) return;
+  const std::string carried(field_text(u.item1_[step]));
+  if (carried.empty()) return;
+  TDPrintf("\nThe %s you carry is for the caves of level %d.", carried.c_str(), u.item[step]);
+}
+
 }  // namespace
 
 int hills() {
@@ -198,11 +207,13 @@
   } else {
     set_colour(kCyan);
     // Only a key of another level is thrown away. An empty slot, or a wrong item offered to a
-    // person, gets the plain message and changes nothing.
-    if (step == 4 && held[4] != 0)
+    // person, gets the plain message and changes nothing; the wrong item is named after it.
+    if (step == 4 && held[4] != 0) {
       throw_wrong_key_away();
-    else
+    } else {
       TDPrintf("\n\nYou don't have the %s. ", r.item.c_str());
+      name_wrong_item(cur(), step);
+    }
   }
   press_any_key(2);
   set_colour(kGreen);
